In the page-control dialog, an entry of a "lista" control can only be added or deleted. Correcting a label or target means deleting the entry and retyping it, and it then lands last. Double-clicking a "text--action" entry should bring its text, action, window type and link fields back into the boxes. "Aggiungi link" should then replace that entry where it stands, with an untouched action kept exactly as stored. Afterwards the boxes should show what they held before. Apply should first finish an open entry, and leave the dialog open if its action cannot be built. Deleting that entry or choosing another type abandons the correction.

The entries of a "lista" control have two operations today. `add_entry` builds a string from the text box, "--" and the stored action, and passes it to `lbox_Add` with index -1, which is the end of the list. `delete_entry` removes the selected item. Nothing reads an entry back into the boxes, so a misspelt label can only be repaired by deleting the entry and composing it again.

The order of the entries suffers too. Take a list holding "Avanti---pag2" and "Fine--#pag9", where the first label should read "Avanti >". Under the present lines the author deletes index 0, retypes everything and clicks the add button, and the list becomes "Fine--#pag9", "Avanti >---pag2". To restore the order, the author also has to delete and retype the second entry.

The parts for reading an entry back already exist. `trova_link_e_aster` turns a stored action into an `AzioneLetta`, and `shown_action` reads the same structure from the controls. Only the opposite direction is written inline in `fill_page_control`. I move that step into a helper, `put_action`, so that opening the dialog and opening an entry show an action in the same way. The helper must run under `busy`, because a notification from the window-type selector would otherwise reach `window_type_touched`, which can zero the link fields.

I use a double click as the trigger, not a change of selection. Selecting an entry is how the author chooses what to delete, so filling the boxes on every selection would overwrite the control's own text and action during a plain deletion. `cn_DoubleClick` is already one of the platform's notifications, and the handler has no clause of its own for it on the entry list. Whether the control with id `kEntries` sends it in its present style still has to be checked in the running dialog.

The split has to be at the first "--". A stored action can itself begin with "-", the prefix of one window type. In "Avanti---pag2" the first "--" gives the text "Avanti" and the action "-pag2", whereas a search from the end would give "Avanti-" and "pag2", which is a different label and a different window type. A label that itself contains "--" is ambiguous in this format, and the first separator then moves part of the label into the action. Text, separator and action still join to the same string, so such an entry goes back unchanged if nothing is touched. An item without "--" is not in the expected form, and I leave the boxes alone for it.

The text and action boxes serve two purposes: they hold the control's own values and they are also where an entry is composed. If opening an entry simply overwrote them, a later Apply would store the entry's label as the label of the control. So I remember the previous text, action, window type and link fields, and `leave_entry` puts them back. This differs from a plain addition, which empties both boxes, and that behaviour stays as it is for new entries.

The selection in the action box needs the same care. `add_entry` decides by `selection(d, kAction)`, not by the visible text, so an action picked while correcting one entry must not stay selected and slip into the next addition. I record whether an item was picked before. When the boxes are put back, the selection is cleared first, then the text is written, and the item is selected by its text only if one was picked. I search by text because the chooser can insert items at the top of the box, which would make a saved index wrong.

For the action itself, I keep the stored string whenever the boxes still show what they showed just after the entry was opened. Some stored forms are not ones the builder makes, so rebuilding an action that nobody touched could alter it. `azione_intatta` looks like the natural tool, but it gives nothing for a new object, and the entries of a new control need the same protection. A direct comparison with `AzioneLetta`'s own equality does not depend on the dialog mode.

When the action has changed, `action_of` builds it from the box text. A typed target therefore counts here, which suits a correction, since the author is often fixing one character of a page name. The picked-item rule of `add_entry` continues to apply to new entries. An empty action box with otherwise changed fields is refused, and so is a link field that is not a whole number. In both cases the entry stays open and the list is not modified.

With the earlier example, double-clicking the first item puts "Avanti" in the text box and probably "pag2" in the action box, with window type position 1. The author changes the text to "Avanti >" and clicks the add button. The action still equals what was shown, so "-pag2" is reused, and the list reads "Avanti >---pag2", "Fine--#pag9". I insert the new string at the entry's index and then delete index + 1, so both calls use positions that are in range even when the entry is the last one.

Apply needs a rule of its own, because the boxes may hold an entry at that moment. Discarding the correction silently would lose work, and storing the boxes as they stand would give the control the entry's values. So `apply` first finishes the open entry, which also brings the control's values back, and only then calls `applica`. If the entry cannot be finished, it returns before `applica` runs. Bad input inside `applica` ends with the dialog closed, which would be a harsh answer to one wrong link field in an entry.

Deletion and the type box also touch the open entry. Deleting the entry being corrected abandons the correction and restores the boxes, while deleting an earlier one shifts the remembered index down by one. When the type changes away from "lista" the entry controls are hidden, so the entry is left there as well, or the author could not see which entry the boxes belong to. Double-clicking another entry abandons the first correction, and double-clicking the same one reloads it from the list.

The remembered state is a single shared optional, and `fill_page_control` clears it. That matters because Cancel destroys the dialog without passing through `leave_entry`, and a leftover index must not reach the next dialog. Callers of `dlg_specifiche_controlli_Create` pass the same arguments and get the same initial contents, since the same texts and selections are still set on creation.

Tests should open a "lista" control with two entries, double-click the first, change its text and click the add button, then check that the order and the action bytes hold and that the control's own text is back. They should also pin down an action beginning with "-", a typed target, and Apply with an entry still open, once with good link fields and once with "x" in one of them. Further cases are deletion of the open entry, deletion of an earlier one, and a change of type during a correction. A plain addition without an open entry should still go to the end and empty the two boxes.

@@ -73,6 +73,32 @@
     platform::lbox_SetSel(box(d, id), index);
 }
 
+// The list entry the author is correcting. The text and action boxes then show the entry instead
+// of the control, so what they held before is kept here and put back by `leave_entry`.
+struct VoceAperta {
+    int index = 0;           // its place in the entry list
+    std::string action;      // its action as the list holds it
+    AzioneLetta shown;       // the same as the boxes showed it when the entry was opened
+    std::string own_text;    // the boxes before
+    AzioneLetta own_action;
+    bool own_picked = false;  // whether an item of the action box was selected
+};
+// Empty while no entry is being corrected.
+std::optional<VoceAperta>& open_entry() {
+    static std::optional<VoceAperta> v;
+    return v;
+}
+
+// Shows an action in the action box, the window type and the link fields. To be called under
+// `busy`, or the window type's notification could zero the link fields.
+void put_action(Window d, const AzioneLetta& a) {
+    platform::lbox_SetSel(box(d, kAction), -1);
+    platform::ctl_SetText(d, kAction, a.text);
+    platform::lbox_SetSel(box(d, kCampi.selector), a.window_type);
+    const std::string* link[] = {&a.left, &a.top, &a.right, &a.bottom};
+    for (int i = 0; i < 4; ++i) platform::ctl_SetText(d, kLinkFields[i], *link[i]);
+}
+
 // Runs wholly under `busy`. The action box gets its list first and its text afterwards, since the
 // shown action need not be one of the offered names.
 void fill_page_control(Window d) {
@@ -83,10 +109,9 @@
     fill_list(d, kType, tipi_di_controllo(), a.type);
     platform::ctl_SetText(d, kText, a.text);
     fill_list(d, kAction, dammi_tutti_i_link3(), -1);
-    platform::ctl_SetText(d, kAction, a.action.text);
-    fill_list(d, 10344, tipi_di_finestra(), a.action.window_type);
-    const std::string* link[] = {&a.action.left, &a.action.top, &a.action.right, &a.action.bottom};
-    for (int i = 0; i < 4; ++i) platform::ctl_SetText(d, kLinkFields[i], *link[i]);
+    fill_list(d, kCampi.selector, tipi_di_finestra(), -1);
+    put_action(d, a.action);
+    open_entry().reset();  // a cancelled dialog may have left one
     fill_list(d, kEntries, a.items, -1);
     platform::ctl_SetText(d, kEntries, "");
     busy() = false;
@@ -138,8 +163,66 @@
                             link->bottom);
 }
 
-// "Aggiungi link": the text and the action item picked in the action box, as a new last entry.
+// Ends the correction of an entry, if there is one: the boxes show again what they held before.
+void leave_entry(Window d) {
+    auto& entry = open_entry();
+    if (!entry) return;
+    busy() = true;
+    platform::ctl_SetText(d, kText, entry->own_text);
+    put_action(d, entry->own_action);
+    // By its text: the chooser may have inserted items above it in the meantime.
+    if (entry->own_picked) seleziona_voce(d, kAction, entry->own_action.text);
+    busy() = false;
+    entry.reset();
+}
+
+// A double click on an entry: its text and action go into the boxes to be corrected.
+void edit_entry(Window d) {
+    const int index = selection(d, kEntries);
+    const std::string item = selected_item(d, kEntries);
+    // The first "--" separates: the action may itself begin with "-", as in "Avanti---pagina".
+    const auto dashes = item.find("--");
+    if (index < 0 || dashes == std::string::npos) return;
+    leave_entry(d);
+    VoceAperta entry;
+    entry.index = index;
+    entry.action = item.substr(dashes + 2);
+    entry.own_text = platform::ctl_GetText(d, kText);
+    entry.own_action = shown_action(d);
+    entry.own_picked = selection(d, kAction) >= 0;
+    busy() = true;
+    platform::ctl_SetText(d, kText, item.substr(0, dashes));
+    put_action(d, trova_link_e_aster(entry.action));
+    busy() = false;
+    entry.shown = shown_action(d);
+    open_entry() = entry;
+}
+
+// Puts the corrected entry back in its place; false, leaving it open, when no action can be made.
+// An untouched action is written back as it was; otherwise the box text counts, also when typed.
+bool replace_entry(Window d) {
+    const VoceAperta& entry = *open_entry();
+    const std::string target = platform::ctl_GetText(d, kAction);
+    std::optional<std::string> action;
+    if (shown_action(d) == entry.shown) action = entry.action;
+    else if (!target.empty()) action = action_of(d, target);
+    if (!action) return false;
+    busy() = true;
+    platform::lbox_Add(box(d, kEntries), entry.index, platform::ctl_GetText(d, kText) + "--" + *action);
+    platform::lbox_Delete(box(d, kEntries), entry.index + 1);
+    platform::lbox_SetSel(box(d, kEntries), entry.index);
+    busy() = false;
+    leave_entry(d);
+    return true;
+}
+
+// "Aggiungi link": the text and the action item picked in the action box, as a new last entry;
+// while an entry is being corrected, that entry is replaced instead.
 void add_entry(Window d) {
+    if (open_entry()) {
+        replace_entry(d);
+        return;
+    }
     // An item must be picked from the list; text merely typed in the action box adds nothing.
     if (selection(d, kAction) < 0) return;
     const auto action = action_of(d, selected_item(d, kAction));
@@ -157,7 +240,13 @@
 
 void delete_entry(Window d) {
     const int index = selection(d, kEntries);
-    if (index >= 0) platform::lbox_Delete(box(d, kEntries), index);
+    if (index < 0) return;
+    // The entry being corrected is given up with its deletion, and moves up with that of an
+    // earlier one.
+    auto& entry = open_entry();
+    if (entry && index == entry->index) leave_entry(d);
+    else if (entry && index < entry->index) --entry->index;
+    platform::lbox_Delete(box(d, kEntries), index);
 }
 
 // These three choices go to `se_èèè`, which gets no link fields; the others go to `se_è` with
@@ -211,6 +300,9 @@
 // `store_page_control` has by then set the sub-mode back to "normale" and removed
 // `finestra_dial_controlli`, so a dialog that is still there needs both again.
 void apply(Window d) {
+    // An entry still being corrected goes back into the list first, which also gives the boxes back
+    // to the control. When it cannot, the dialog stays as it is.
+    if (open_entry() && !replace_entry(d)) return;
     applica(d, "controllo", [d](Window page) { return store_page_control(d, page); });
     if (platform::win_Exists(d)) record_open(d);  // a failed save keeps the dialog open
 }
@@ -249,10 +341,14 @@
     // While "lista" is selected, any event of the type box shows the entries, so touching it is
     // enough even without a new choice. For the other types only a real change of selection
     // counts, and it hides them.
-    if (is_control(e, kType) && (selection(d, kType) == 0 || e.notification == platform::cn_SelChanged))
-        show_entries(d, selection(d, kType) == 0);
-    else if (is_control(e, kCampi.selector)) window_type_touched(d);
+    if (is_control(e, kType) && (selection(d, kType) == 0 || e.notification == platform::cn_SelChanged)) {
+        const bool list = selection(d, kType) == 0;
+        // With the entries hidden, the boxes belong to the control again.
+        if (!list) leave_entry(d);
+        show_entries(d, list);
+    } else if (is_control(e, kCampi.selector)) window_type_touched(d);
     else if (clicked(e, kAddEntry)) add_entry(d);
+    else if (is_control(e, kEntries) && e.notification == platform::cn_DoubleClick) edit_entry(d);
     else if (clicked(e, kDeleteEntry)) delete_entry(d);
     else if (selected(e, kAction)) return action_chosen(d);
     else if (clicked(e, 1)) apply(d);
